The registration test accepts any failure to open a registry key as proof that unregistering removed it. A key left behind that cannot be read, for instance because access is denied, therefore passes as removed. The removal check should accept only keys that are really missing, and a failure should show the error code.

ClassesKeyExists opens the key with RegOpenKeyExW and returns false for every result other than ERROR_SUCCESS. Its comment says so openly: any failure to open reads as absent. That is harmless where a test expects the key to be there, because an unreadable key then fails the check. The loop after regsvr32 /u asks the opposite question with EXPECT_FALSE, so an error of any kind becomes the answer the test hopes for.

Take a key that survives the removal but answers ERROR_ACCESS_DENIED, which is 5. At present ClassesKeyExists returns false and EXPECT_FALSE passes, although the key is still in the registry. With the status examined, 5 is not one of the codes for a missing key, so the check fails and prints the 5. A key that is really gone normally answers ERROR_FILE_NOT_FOUND, which is 2, and passes both ways. A key that opens normally answers 0 and fails both ways.

The cause is that the bool drops the error code, so I let a small helper return the status of the open call and build ClassesKeyExists on it. Its signature and its results stay the same, which matters because the checks that expect a key to be present can go on using it. Reporting a failure from inside ClassesKeyExists would also work, but it would put an assertion into a plain query. Reading the status in the removal loop keeps the judgement beside the message that names the key.

I accept ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND, because many of these keys are probably nested and a missing parent is just as good a proof that the key is gone. The handle still has to be closed whenever the open succeeds, including when the test did not want the key to exist. The comment on ClassesKeyExists also has to change, since it currently offers the function for checking that keys are gone. No separate test is needed: the loop itself pins down the stricter rule for each entry in keys.

@@ -98,14 +98,18 @@
   return true;
 }
 
-// Looks at the key alone, for keys that carry no value and for checking that keys are gone. Any
-// failure to open the key reads as absent.
-bool ClassesKeyExists(const std::wstring& key) {
+// What opening the key answers. The code tells a key that is missing from one that is there but
+// cannot be opened.
+LONG ClassesKeyStatus(const std::wstring& key) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-  RegCloseKey(handle);
-  return true;
-}
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  return status;
+}
+
+// Looks at the key alone, for keys that carry no value. False does not prove that the key is gone,
+// since any failure to open it gives the same answer.
+bool ClassesKeyExists(const std::wstring& key) { return ClassesKeyStatus(key) == ERROR_SUCCESS; }
 
 // GetModuleHandleW adds no reference to the module, so asking does not keep the DLL loaded. The
 // unloading test depends on that.
@@ -758,7 +762,10 @@
     const RegisterAgain again{module, &registeredAgain};
     ASSERT_EQ(RunRegsvr32(L"/u", module), 0u);
     for (const KeyValue& entry : keys) {
-      EXPECT_FALSE(ClassesKeyExists(entry.key)) << "after regsvr32 /u: " << entry.key;
+      // Only a missing key, or a missing parent of it, counts as removed.
+      const LONG status = ClassesKeyStatus(entry.key);
+      EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+          << "after regsvr32 /u: " << entry.key << ": opening it gives " << status;
     }
     // The roots are shared by every registered class on the machine, so the removal must stop
     // below them.
